Adding a logo copies three files into the slots, a clip and its two menu tables, but when a later file does not arrive, the ones already copied stay behind. The slot then holds a clip without its tables, or counts as a sample although a table is missing, and the next add can pair the old clip with new tables. An add in which a file finds no free slot or does not arrive should leave the slots' files and captions as they were before it. Messages, and adds that succeed, stay as they are.

An add is three separate slot copies chained with `&&`: the clip, then `VTSM_VOBU.IFO`, then `VTSM_PGC.IFO`. `CopyIntoSlot` returns false when a file did not arrive, and that stops the chain. The existing comment explains the intent: a clip that did not arrive ends the add, so that no slot gets tables without it. That covers only a failure of the first file. If the second or third copy fails, whatever arrived earlier remains in the slot folder.

The leftovers matter because of how a slot is chosen. The slot copy fills the first slot that holds no file of the given name, and it decides this separately for each file. Suppose slots 1 and 2 hold full samples, slot 3 is empty, and the clip arrives but `VTSM_VOBU.IFO` does not. Today `copied` is false, the option buttons are refreshed, and `VTS_01_0.VOB` stays in `Sample3`. On the next add, the clip goes to `Sample4` while both tables go to `Sample3`, beside the clip of the failed add.

A failure of the third file is no better. `Sample3` then holds the clip and `VTSM_VOBU.IFO`, and a slot counts as a sample as soon as that table exists. The loop after the failure therefore enables the slot's option button through `LogoSlotPresent(3)`, and the operator can choose a logo whose `VTSM_PGC.IFO` is missing. With the new code, both failures end with an empty `Sample3` and a disabled button, and the next add puts its three files there together.

There is also a quieter variant. When every slot already holds a file of that name, `FreeSlotFor` gives 0 and `CopyIntoSlot` returns true, so the chain goes on to the tables. If a slot has a clip but no tables, the tables are stored although the new clip was not. The only guard is `LogoSlotsFull`, which is probably set by each copy for its own file, so a later table copy may clear it. I would rather have the add itself remember that one of its files found no slot.

So I want an object that lives for one add and records what that add does. `SlotAdd::Copy` keeps the job of `CopyIntoSlot`, including its return value, and notes the slot and the target path before it runs the copy. `Complete` is true only if every file handed to `Copy` had a free slot and arrived there. If it is false, `TakeBack` deletes the recorded files. The failure branch then refreshes the buttons as it does now, but from the cleaned slots.

Recording before the copy makes the deletion safe. `FreeSlotFor` picks a slot precisely because no file of that name is in it, so a file found at the recorded path afterwards comes from this add. Nothing that belonged to an older sample can be on the list. A file for which no slot was free gets no entry at all, so with ten full slots `TakeBack` has nothing to delete.

The slot copy also names the slot after the source folder, so deleting the files is not enough: the empty slot would still show the name of a logo that never went in. `Copy` therefore saves `LogoSlotCaption[slot]` and the caption of the option button first, and `TakeBack` restores both. It walks the list from the newest entry to the oldest. This order matters, because the entry for the first table may already have saved the new name, while the entry for the clip holds the caption from before the add and must be applied last.

Another way would be to sweep stale files out of every slot without a menu table before each add. I decide against it, because it would delete files that this add did not create, on the guess that nobody wants them. A destructor that takes the add back unless it is confirmed would also be possible, but deleting can raise a message box, and I do not want that during stack unwinding. An explicit call in `AddLogoSample` is easier to follow.

A deletion can fail too. `DeleteLogoSample` already handles this: it prints the reason to stderr, shows the "Can not delete" box and goes on. I move that body into `DeleteSlotFile` and use it in both places, so the operator sees the same text whichever path ran into the problem. For the delete button nothing changes: the three names, their order and the box stay the same, and a file that is not there is still skipped.

I leave the number of slot copies alone. An add whose clip finds no slot still asks for the table copies, since each copy reports for itself and skipping some could change which messages appear. I also keep the `LogoSlotsFull` check beside the new condition, but I do not let it trigger the deletion. If all three files arrived, the sample is good, and a flag owned by another module is no reason to remove it.

Two limits remain. Leftovers that are already in a slot from before this change are not cleaned up, so they can still draw a table or a clip away from its companions. The other is the file `Logo_name_keeper`: if the slot copy writes the new name there at once, the restored caption would differ from the stored line until the file is written again. That still has to be checked in the copy's own code.

A test can connect a `LogoSlotCopy` that refuses a chosen file name. With `VTSM_VOBU.IFO` refused, the slot must hold no `VTS_01_0.VOB` afterwards and show its former caption; with `VTSM_PGC.IFO` refused, the option button must also be disabled. A following add that succeeds must then put all three files into that same slot. With ten slots that each have the clip but one of them lacking the tables, those tables must not remain. Finally, neighbouring samples must keep their files in each of these cases.

@@ -1,6 +1,9 @@
 // Adding and deleting logo samples: each slot folder of MENU_VOB holds a logo
-// clip "VTS_01_0.VOB" with its two menu tables.
+// clip "VTS_01_0.VOB" with its two menu tables. An add that ends halfway is
+// taken back.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/job_form_state.h"
 #include "common/main_window_state.h"
@@ -15,6 +18,17 @@
 
 const char* const kMenuTables[] = {"VTSM_VOBU.IFO", "VTSM_PGC.IFO"};
 
+// Deletes one file of a slot, if it is there; a refusal is told in a box.
+void DeleteSlotFile(const std::string& file) {
+  if (!win::FileExists(file)) return;
+  try {
+    win::DeleteFileA(file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "strell-dvd: %s: %s\n", file.c_str(), e.what());
+    vb::MsgBox("Can not delete " + file, vb::vbExclamation, "Message");
+  }
+}
+
 // The first slot that holds no file of this name (the one the slot copy fills).
 int FreeSlotFor(const std::string& name) {
   for (int n = 1; n <= 10; ++n)
@@ -22,17 +36,52 @@
   return 0;
 }
 
-// One slot copy; false when the file did not arrive (the copy has said why).
-bool CopyIntoSlot(const std::string& storedName) {
-  LogoFileName = storedName;
-  const int slot = FreeSlotFor(storedName);
-  Logo_slot_copy().logo_file_copy_processing();
-  return slot == 0 || win::FileExists(LogoSlotPath(slot) + "\\" + storedName);
-}
+// What one add puts into the slots, kept so that it can be taken back.
+class SlotAdd {
+public:
+  // One slot copy; false when the file did not arrive (the copy has said why).
+  bool Copy(const std::string& storedName);
+  // True while every file given to Copy found a free slot and arrived there.
+  bool Complete() const { return complete_; }
+  // Deletes the files of this add and gives their slots the old captions.
+  void TakeBack();
+
+private:
+  struct Entry {
+    int slot;
+    std::string file;           // not there before the copy
+    std::string caption;        // LogoSlotCaption before the copy
+    std::string buttonCaption;  // the option button's before the copy
+  };
+  std::vector<Entry> entries_;
+  bool complete_ = true;
+};
 
 std::string StoredName(const std::string& winPath) {
   auto stored = win::FindStoredName(winPath);
   return stored ? win::FileNamePart(*stored) : std::string();
+}
+
+bool SlotAdd::Copy(const std::string& storedName) {
+  LogoFileName = storedName;
+  const int slot = FreeSlotFor(storedName);
+  if (slot != 0)
+    entries_.push_back({slot, LogoSlotPath(slot) + "\\" + storedName, LogoSlotCaption[slot],
+                        Logo_choice().Option(slot)->Caption()});
+  Logo_slot_copy().logo_file_copy_processing();
+  const bool arrived = slot != 0 && win::FileExists(entries_.back().file);
+  if (!arrived) complete_ = false;
+  return slot == 0 || arrived;
+}
+
+void SlotAdd::TakeBack() {
+  // Newest first, so the caption from before the whole add is set last.
+  for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+    DeleteSlotFile(e->file);
+    LogoSlotCaption[e->slot] = e->caption;
+    Logo_choice().Option(e->slot)->SetCaption(e->buttonCaption);
+  }
+  entries_.clear();
 }
 
 }  // namespace
@@ -78,9 +127,12 @@
     return;
   }
 
-  // A clip that did not arrive ends the add, so no slot gets tables without it.
-  const bool copied = CopyIntoSlot(clip) && CopyIntoSlot(tables[0]) && CopyIntoSlot(tables[1]);
-  if (!copied || LogoSlotsFull != vbFalse) {
+  // A file that did not arrive ends the add; when one is missing, the others
+  // are taken back, so no slot keeps a part of this logo.
+  SlotAdd add;
+  if (add.Copy(clip) && add.Copy(tables[0])) add.Copy(tables[1]);
+  if (!add.Complete()) add.TakeBack();
+  if (!add.Complete() || LogoSlotsFull != vbFalse) {
     for (int n = 1; n <= 10; ++n) d.Option(n)->setEnabled(LogoSlotPresent(n));
     return;
   }
@@ -94,16 +146,8 @@
     vb::OptionButton* o = d.Option(n);
     if (!o->isEnabled() || !o->Value()) continue;
     if (vb::MsgBox(LogoSlotCaption[n] + " Logo files will be deleted!?", vb::vbYesNo) != vb::vbYes) continue;
-    for (const char* name : {"VTSM_VOBU.IFO", "VTSM_PGC.IFO", "VTS_01_0.VOB"}) {
-      const std::string file = LogoSlotPath(n) + "\\" + name;
-      if (!win::FileExists(file)) continue;
-      try {
-        win::DeleteFileA(file);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "strell-dvd: %s: %s\n", file.c_str(), e.what());
-        vb::MsgBox("Can not delete " + file, vb::vbExclamation, "Message");
-      }
-    }
+    for (const char* name : {"VTSM_VOBU.IFO", "VTSM_PGC.IFO", "VTS_01_0.VOB"})
+      DeleteSlotFile(LogoSlotPath(n) + "\\" + name);
     // A slot whose menu table could not be deleted is still a sample.
     const bool present = LogoSlotPresent(n);
     o->setEnabled(present);
